Resolve user folders correctly for every home folder and user-dirs.dirs line we can reasonably expect. Today a valid entry is passed over if it is indented, has a comment after the closing quote, or ends in a carriage return. Shell escapes stay in the path, the first of two entries wins instead of the last, and $HOMEWORK is read as $HOME. Without a known home, "$HOME/Music" turns into "/Music". A relative HOME is accepted, although relative XDG values are ignored. Folders placed below "/" also start with a doubled slash. The game should find the folders the desktop uses.

The user folders come from two sources: the home folder, with a fixed name appended, and the user-dirs.dirs file, which `UserDir` scans line by line. Both are handled as simple text, and that holds only for the most ordinary setup. The file is a list of shell assignments that people also edit by hand, and a home folder of "/" is normal in containers, so I want both sources to hold up there.

The scanning is the weaker half. `UserDir` requires the key at column zero, takes everything after the '=' as the value, and strips the quotes only when the last character of the line is a quote. If anything follows the closing quote, the quotes stay on, the value starts with '"' instead of '/', and the line is dropped without a sign. The caller then gets the fallback, which for music, video and pictures is the home folder itself.

Take home as /home/ann and the line `XDG_MUSIC_DIR="$HOME/Music" # local`. The present code sees a value ending in 'l', leaves the quotes in place, rejects the value and returns /home/ann. A file with Windows line ends fails in the same way, because `std::getline` leaves the '\r' at the end of the line. Under the new reading both lines give /home/ann/Music.

Escapes are the next problem. A folder whose name contains a dollar sign has to be written as `"/srv/A\$B"` in a file that shells source. At present the backslash survives, so the result is `/srv/A\$B`, a folder that probably does not exist. The new code gives /srv/A$B. Within double quotes the shell drops a backslash only before a quote, a dollar sign, a backquote or another backslash, and I follow that rule exactly. A value such as `"/a\b"` therefore keeps its backslash, as it does today.

The `$HOME` prefix needs to be recognised on the raw text, before any escapes are removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a reference to home. The check also has to look at the character after the name. Today `$HOMEWORK/x` becomes /home/annWORK/x, because the code only tests that the value begins with `$HOME`. I reject the value when a letter, digit or underscore follows, since the shell would read a longer variable name there. Something like `"$HOME-x"` still expands as it does now.

There is also the case where no home is known at all. `home` is then empty, so `"$HOME/Music"` becomes /Music, which is absolute and passes the check. That is a wrong folder presented as a good one, while the convention here is that an empty string means not found. Such a value now counts as unusable. The same empty home also makes the present code open /user-dirs.dirs when `XDG_CONFIG_HOME` gives nothing, and that stops too, because joining onto an empty base stays empty.

When a key appears twice, the present loop returns the first usable value. A shell that sources the file ends up with the last one, and a person who appends a line to override an older one expects the same. I keep scanning and let each usable value replace the previous one. An unusable later line, for example one with a relative path, leaves the earlier value in force, which stays close to the present habit of skipping bad lines.

I considered handing the file to a real shell, which would settle every quoting question at once. That would mean starting a process on each folder lookup and running whatever the file contains, which is far too much for reading a few assignments. A small reader that knows double quotes, the four escapes and `$HOME` is enough. Unquoted values are still accepted up to the end of the line, with spaces inside them kept as now, and only trailing blanks are cut.

A missing closing quote deserves an explicit decision. Today `"/srv/music` is rejected because it still begins with a quote. The new reader collects characters until it finds the closing quote, so it has to report when it runs off the end. I make that step return a bool, because an empty result would be ambiguous: `"$HOME"` legitimately has nothing after the variable and means the home folder itself.

The second half of the work is joining. `TrimSlashes` deliberately keeps a lone "/", and every place that then appends text starting with '/' produces a double slash. With `HOME` set to "/", the data folder comes out as //.local/share and the desktop as //Desktop. With `QORV_FOLDER_ROOT` set to "/", the temp folder comes out as //temp, and a relative override used while the current folder is "/" has the same flaw. These now give /.local/share, /Desktop, /temp and a single leading slash.

Making `TrimSlashes` return an empty string for the root would hide the doubling, but an empty string already means not found, so a root home would look like a missing one. One helper that joins a base and a name is safer. It leaves an empty base empty, which also lets the applications and all-users cases lose their separate checks for an empty data folder. The fallback names no longer need a leading '/', so the comment on `XdgDir` that demands one has to change with them.

`HomeDir` accepts a relative `HOME` today, although `XdgDir` ignores a relative value of its own variable. A home of "ann" yields folders that move with the current folder and have no place in the engine's absolute path form. I treat such a `HOME` like an unset one and go on to the password entry, which must be absolute as well. This is a change callers can notice, but only in a setup where the results were already unreliable.

The rest should stay put. With an ordinary absolute home and entries in the plain `"$HOME/Music"` form, each path comes out as before, and the redirected layout still gives root, slash and name. The file system plugin asks for these folders by index and receives a wide string, and neither the signature nor the meaning of an empty result changes for it.

Tests should write a user-dirs.dirs into a temporary config folder and cover an indented line, a trailing comment, a '\r', an escaped dollar sign, a missing closing quote, a repeated key and `$HOMEWORK`. Another case should set `HOME` to "/" and check the data and desktop folders for a single leading slash, and one more should set `QORV_FOLDER_ROOT` to "/". A relative `HOME` is harder to pin down, because the answer then depends on the password entry of the account that runs the test. There I would only check that the result is not built on the relative value.

@@ -2,7 +2,8 @@
  * Works out folder paths as native strings, afresh on each call, from environment variables, the
  * user-dirs file, the password entry and /proc/self/exe. The public functions convert to and from
  * the engine's form only at the edge, so the helpers handle plain '/' paths. An empty string means
- * "not found" throughout and is passed up unconverted.
+ * "not found" throughout and is passed up unconverted. Relative values are passed over wherever they
+ * come from, except in the two QORV_ overrides, which count from the current folder.
  */
 #include "platform/system/folders.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,19 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts name below base with one '/' between them, so that a base of "/" gives "/name" and not
+// "//name". An empty base stays empty ("not found"); an empty name gives the base itself.
+std::string Below(const std::string& base, const std::string& name)
+{
+    if (base.empty() || name.empty()) return base;
+    return base.back() == '/' ? base + name : base + "/" + name;
 }
 
 std::string NativeCurrentDir()
@@ -55,7 +70,7 @@
 {
     if (path.empty() || path.front() == '/') return path;
     const std::string cwd = NativeCurrentDir();
-    return cwd.empty() ? path : cwd + "/" + path;
+    return cwd.empty() ? path : Below(cwd, path);
 }
 
 std::string NativeExecutable()
@@ -68,48 +83,92 @@
     return buffer;
 }
 
+// A relative HOME is ignored like an unset one, since the folders below it would move with the
+// current folder. The password entry is held to the same rule.
 std::string HomeDir()
 {
-    std::string home = Env("HOME");
-    if (!home.empty()) return TrimSlashes(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return TrimSlashes(pw->pw_dir);
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home)) return TrimSlashes(home);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return TrimSlashes(pw->pw_dir);
     return {};
 }
 
-// A relative value is ignored like an unset one; fallback must start with '/', since it is
-// appended directly to the home folder.
+// A relative value is ignored like an unset one; fallback is a name below the home folder,
+// without a leading '/'.
 std::string XdgDir(const char* variable, const char* fallback)
 {
     const std::string value = Env(variable);
-    if (!value.empty() && value.front() == '/') return TrimSlashes(value);
-    const std::string home = HomeDir();
-    return home.empty() ? std::string() : home + fallback;
+    return IsAbsolute(value) ? TrimSlashes(value) : Below(HomeDir(), fallback);
 }
 
 std::string DataHome()
 {
-    return XdgDir("XDG_DATA_HOME", "/.local/share");
+    return XdgDir("XDG_DATA_HOME", ".local/share");
+}
+
+// The blanks around an assignment in user-dirs.dirs. '\r' is one of them because getline leaves it
+// on the lines of a file with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Appends the double-quoted text that starts at pos, just after the opening quote or further on,
+// to path. What follows the closing quote is ignored; false when there is no closing quote.
+bool AppendQuoted(const std::string& text, std::size_t pos, std::string& path)
+{
+    // Between double quotes the shell drops a backslash only before one of these.
+    const std::string escapable = "\"$`\\";
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        path += text[pos++];
+    }
+    return pos < text.size();
+}
+
+// The folder that the text after the '=' stands for, or empty when it names no absolute folder.
+// With home "/home/ann", "$HOME/Music" becomes "/home/ann/Music".
+std::string UserDirValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string path;
+    // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        const char next = pos < text.size() ? text[pos] : '\0';
+        // A longer name such as $HOMEWORK is another variable.
+        if (home.empty() || next == '_' || std::isalnum(static_cast<unsigned char>(next))) return {};
+        path = home;
+        // A home of "/" already brings the separator.
+        if (home == "/" && next == '/') ++pos;
+    }
+    if (quoted) {
+        if (!AppendQuoted(text, pos, path)) return {};
+    } else {
+        // An unquoted value runs to the end of the line, inner spaces included.
+        path.append(text, pos, text.find_last_not_of(kBlanks) + 1 - pos);
+    }
+    return IsAbsolute(path) ? TrimSlashes(path) : std::string();
 }
 
 // A folder of user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""), or the fallback below $HOME.
 std::string UserDir(const std::string& key, const char* fallback)
 {
     const std::string home = HomeDir();
-    std::ifstream in(XdgDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    // Stays the answer when the file cannot be opened, as the loop then reads nothing.
+    std::string folder = Below(home, fallback);
+    std::ifstream in(Below(XdgDir("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
         // Including the '=' keeps a longer key with the same beginning from matching; commented
         // lines fail too.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/ann", "$HOME/Music" becomes "/home/ann/Music".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return TrimSlashes(value);
-    }
-    // Also reached when the file cannot be opened, as the loop then reads nothing.
-    return home.empty() ? std::string() : home + fallback;
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
+        // The last usable line wins, as it does in a shell that sources the file.
+        const std::string value = UserDirValue(line.substr(start + key.size() + 1), home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
 }
 
 std::string NativeSystemFolder(int index)
@@ -128,7 +187,7 @@
     const std::string root = Env("QORV_FOLDER_ROOT");
     // kFolderNames must keep the order of SystemFolderId: root "/t/" and index 4 give
     // "/t/usermusic".
-    if (!root.empty()) return TrimSlashes(Absolute(root)) + "/" + kFolderNames[index];
+    if (!root.empty()) return Below(TrimSlashes(Absolute(root)), kFolderNames[index]);
 
     switch (index) {
     case kFolderTemp: {
@@ -142,17 +201,11 @@
     case kFolderUserMusic: return UserDir("XDG_MUSIC_DIR", "");
     case kFolderUserVideo: return UserDir("XDG_VIDEOS_DIR", "");
     case kFolderUserPictures: return UserDir("XDG_PICTURES_DIR", "");
-    case kFolderUserDesktop: return UserDir("XDG_DESKTOP_DIR", "/Desktop");
+    case kFolderUserDesktop: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case kFolderUserStart:
-    case kFolderUserProgs: {
-        const std::string data = DataHome();
-        return data.empty() ? data : data + "/applications";
-    }
+    case kFolderUserProgs: return Below(DataHome(), "applications");
     // All six all-users ids share this one folder; only the redirected layout separates them.
-    default: {
-        const std::string data = DataHome(); // the all-users folders
-        return data.empty() ? data : data + "/all-users";
-    }
+    default: return Below(DataHome(), "all-users");
     }
 }
 
